When a Chinese input method is left in full-width mode, a site address in the settings gets characters such as "：", "／" or "。" in place of the ASCII ones. Such an address is refused today, although its meaning is plain. Read full-width letters, digits and punctuation, and the Chinese full stop, as their ASCII equivalents. Messages about a bad address should still quote what the user typed.

read_site_address copies value into rest unchanged and then looks for the ASCII separator "://". The program's text is code page 936, so a full-width colon is the two bytes 0xA3 0xBA and never matches ':'. The value is therefore not split where the user meant it to be, and what follows sees double-byte characters in the host. A host name allows only ASCII letters, digits and a few signs, so the address ends up refused. These characters look almost the same on screen, so the user may not see what is wrong.

Take "https：//localhost" with a full-width colon. Today separator is npos, so the scheme is not recognised and the whole value goes on as if it were a host, probably to be refused for its slashes, which says nothing about the colon. With the conversion, rest is "https://localhost", the scheme is https, and the address becomes secure with host localhost and port 443. Likewise "localhost：8080" has no ASCII colon today, so it cannot be split into host and port. Converted, it gives host localhost and port 8080.

I convert once, at the point where rest is made, because everything after it works on rest. Accepting a second spelling in each later comparison would spread the same rule over several lines, and changing the shared host and port reader would also affect proxy addresses, which are a separate question. The variable shown is built from value before the conversion, so the quoted address remains as typed. Rewriting value itself at the start would lose that.

The mapping is regular: a full-width form is 0xA3 followed by the ASCII byte with its high bit set. Two second bytes in that row are exceptions, 0xA4 for the yuan sign and 0xFE for the overline, and I leave both alone, since they do not stand for '$' and '~'. The Chinese full stop lies outside the row and needs its own case, because it is what the period key gives in Chinese punctuation mode. The loop has to step with next_char, so that a second byte equal to 0xA3 is not mistaken for the start of a full-width form. A lone 0xA3 at the end of the value has no second byte and is copied unchanged. An ASCII value comes out identical, so ordinary addresses read as before.

Tests should pin down both examples, full-width digits in a port, "。" between host labels, and full-width brackets around an IPv6 address. A host containing Chinese characters or the yuan sign should still be refused, and its message should quote the typed form. One message probably changes: a full-width "＠" becomes '@', so such an address should now be refused for containing a login rather than for a bad host name. That describes the mistake better. The fuzz target reads an address again from its own address_text, and that should still hold, because the stored host is plain ASCII.

@@ -7,6 +7,34 @@
 #include "search/fetch/host_port.h"
 #include "text/ascii.h"
 #include "text/characters.h"
+
+namespace {
+
+// `value` with its full-width letters, digits and signs as the ASCII ones
+// they stand for, and "。" as '.': what a Chinese input method leaves in an
+// address ("http：／／host"). In code page 936 a full-width form is 0xA3 and
+// then the ASCII byte with its high bit set, but for 0xA4 (a yuan sign) and
+// 0xFE (an overline). Every other character stays as it is.
+Text half_width(const Text& value) {
+  const std::string_view text = value;
+  Text half;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    next = next_char(text, i);
+    const std::string_view one = text.substr(i, next - i);
+    const unsigned char second = one.size() == 2 ? static_cast<unsigned char>(one[1]) : 0;
+    if (one == "。") {
+      half += '.';
+    } else if (one[0] == '\xA3' && second >= 0xA1 && second < 0xFE && second != 0xA4) {
+      half += static_cast<char>(second - 0x80);
+    } else {
+      half += one;
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 Text address_text(const SiteAddress& address) {
   const std::uint16_t scheme_port = address.secure ? 443 : 80;
@@ -26,7 +54,9 @@
   const Text shown = "地址" + quote(value);
   if (find_char(value, ' ') != Text::npos || find_char(value, '\t') != Text::npos) return problem(shown + "中有空格");
   SiteAddress address;
-  Text rest = value;
+  // Full-width forms are read as ASCII from here on; `shown` keeps the
+  // address as the user wrote it.
+  Text rest = half_width(value);
   const size_t separator = rest.find("://");
   if (separator != Text::npos) {
     const Text scheme = lower_ascii(rest.substr(0, separator));
